The InsertRowsDataView tests check most of the method's documented behaviour only on a SQLite database opened directly. On the driver path, which every other engine uses, a single test covers cell kinds, one numeric key and a bad query. Row numbering, text keys, reloads, differing widths and Polish decimals go unchecked there.

Run those cases on both paths, so that a difference between them shows up as a failure naming the path. Also cover a query that finds no rows, and a good load after a failed one. Keep the existing checks.

InsertRowsDataView reads its rows in one of two ways. For the SQLite engine the rows come from wxSQLite3, and for every other engine they come from a driver behind IDbConnection, where each cell arrives as text. The screens fill their lists through the same method in both cases, so its contract should hold on both paths.

The tests do not reflect that. The cases for numbering, key search, reload and differing widths are all TEST_F cases on InsertRowsDataViewTest and call db_, the object opened on the file directly. The driver path has one case, ReadsDriverTextByKindOnTheConnectionPath, which closes db_, builds a second SQLData named server and repeats a handful of cell checks.

The gap is easiest to see with numbering. In the driver case, the only call with numberRows set to true passes "select nope from towar", which fails and answers -1. No row number is ever read back from a load through the driver. If the first column showed the name there instead of "1", "2" and "3", nothing in this test would notice.

Keys have a similar hole. On the driver path the only key that has to find a row is "0030", which is compared as a number and found in row 2. A text key, which has to match exactly and where the last matching row wins, is never tried there. Because driver cells are text to begin with, choosing between number and text comparison is exactly where the two paths could drift apart.

I could copy each case into a driver version, as the present driver case does for the cells. That would double the expectations, and the next person to change one copy could forget the other. The contract is the same on both paths, so I prefer to write each expectation once and let the path be a parameter.

GoogleTest supports this directly. InsertRowsDataViewPathTest derives from the existing fixture and from WithParamInterface<LoadPath>, and its SetUp first runs the base SetUp, so both paths start from the same file with the same three rows. For LoadPath::Driver it then closes the direct object and puts into db_ a new SQLData with the connection text that the driver case uses today. The test bodies keep calling db_ and need no branch on the path.

SetUp also has to prove which path it prepared, otherwise a parameterised test could silently run the same path twice. On the SQLite side it asserts IsSQLite(). On the driver side it keeps the present assertions that GetEngine() is "PostgreSQL" and that the open succeeds, with lastError in the message. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the setup early if the table could not be created.

The case about recorded and logged failures should stay a plain TEST_F. It pins SQLite's own wording, and an object closed on a server engine probably reports its state differently. What the two paths share for a bad query is narrower: the answer -1, errorFlag set, and a lastError that starts with "InsertRowsDataView | ". Those are the checks the driver case makes today, so I carry exactly them into a parameterised case.

That same case can also show that a failure does not spoil the next load. According to the header, a successful load does not reset the error state, so the test calls ClearError first. Loading kTowar with the key "12" must then answer 1, leave errorFlag false and put "Klucz" back into row 1 of three rows.

With the driver case folded in, I have to account for each of its checks. The cell values, such as "12.50" for the first price and "0.00" for the NULL one, are already expected in ReadsEachColumnByItsKind, which now runs on both paths under the "C" locale. The key "0030" joins "007" in the key search, and the bad query has its own case. Nothing is lost, and the SQLite path gains the "0030" check as well.

The Polish locale deserves attention on the driver path. A price of 12.5 arrives there as text with a decimal point, while the screen must show "12,50". If that text were parsed by the rules of the current locale, the fraction could be lost. The header says driver numbers are read with ParseDbNumber, which is presumably independent of the locale, and this case would now catch it if it were not. I also expect "0,00" for the NULL price and "0,10" for the last row, so the check does not rest on one value.

Numbering gets one more expectation: with numbers shown and the key "12", the answer must be 1 while the first cell of that row reads "2". The number replaces the name in the model only, and the key is still compared with the query's last column. This would catch a mix-up between the displayed column and the result column.

A query that finds no rows is worth pinning because it sits between a good load and a failure. After three rows are loaded, the same select with id>30 and the key "30" must answer -1, just as a failure does, but errorFlag must stay false. The old rows have to go, so rowCount and GetCount() are 0, the six columns remain, and reading the first cell leaves the variant at "keep".

Finally, the instantiation gives the two parameters the names Sqlite and Driver, so a failing run says which path broke instead of printing an index. The generator returns std::string, so I include <string> explicitly. The moved cases appear under a new suite name in the test list, so any filter written for the old names would have to be adjusted; I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,10 +59,40 @@
 // The id is the last column, the one InsertRowsDataView compares the key with.
 const char* const InsertRowsDataViewTest::kTowar = "select nazwa,cena,aktywny,ilosc,uwagi,id from towar order by id";
 
+// The two ways a load reads its rows: through wxSQLite3 for the SQLite engine, and through a driver
+// behind IDbConnection for every other engine.
+enum class LoadPath { Sqlite, Driver };
+
+// The towar rows loaded on the path of the parameter. The cases that hold for every engine use this
+// fixture, so that they are written once and run on both paths.
+class InsertRowsDataViewPathTest : public InsertRowsDataViewTest, public ::testing::WithParamInterface<LoadPath> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InsertRowsDataViewTest::SetUp());
+    if (GetParam() == LoadPath::Sqlite) {
+      ASSERT_TRUE(db_->IsSQLite());
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughTheDriver());
+  }
+
+ private:
+  // The SQLite driver stands in for a server: the PostgreSQL server type in the connection text
+  // sends the load through IDbConnection, here on the same file, so every cell arrives as text and
+  // is read by the kind.
+  void ReopenThroughTheDriver() {
+    db_->ZamknijBazeDanych();
+    db_ = std::make_unique<SQLData>("Driver=SQLite (sqlite3);ServerType=PostgreSQL;Server=" +
+                                    veldrix::JoinPath(folders_.root(), "lista.db") + ";Database=veldrix;");
+    ASSERT_EQ(db_->GetEngine(), "PostgreSQL");
+    ASSERT_TRUE(db_->IniciujBazeDanych()) << db_->lastError;
+  }
+};
+
 }  // namespace
 
 // With an empty key no row is chosen, so -1 comes back though all three rows are loaded.
-TEST_F(InsertRowsDataViewTest, ReadsEachColumnByItsKind) {
+TEST_P(InsertRowsDataViewPathTest, ReadsEachColumnByItsKind) {
   veldrix::test::ScopedLocale locale("C");
   AddTowarColumns();
   EXPECT_EQ(db_->InsertRowsDataView(model_, false, kTowar, ""), -1);
@@ -85,7 +116,9 @@
   EXPECT_EQ(At(2, 3).GetLong(), -4);
 }
 
-TEST_F(InsertRowsDataViewTest, DecimalsFollowThePolishLocale) {
+// The comma belongs to the display only: a driver delivers the price as text with a decimal point,
+// which has to be read as the same number under this locale.
+TEST_P(InsertRowsDataViewPathTest, DecimalsFollowThePolishLocale) {
   veldrix::test::ScopedLocale locale("pl_PL.UTF-8");
   if (!locale.ok()) {
     if (veldrix::test::RunningInCi()) FAIL() << "pl_PL.UTF-8 is not available";
@@ -94,15 +127,18 @@
   AddTowarColumns();
   db_->InsertRowsDataView(model_, false, kTowar, "");
   EXPECT_EQ(At(0, 1).GetString(), "12,50");
+  EXPECT_EQ(At(1, 1).GetString(), "0,00");
+  EXPECT_EQ(At(2, 1).GetString(), "0,10");
 }
 
 // The answer is the index of the row whose last column matches the key: "12" finds row 1 and "007"
 // equals 7 as a number, while "99" finds nothing yet still loads all rows.
-TEST_F(InsertRowsDataViewTest, FindsTheRowOfTheKeyInTheLastColumn) {
+TEST_P(InsertRowsDataViewPathTest, FindsTheRowOfTheKeyInTheLastColumn) {
   AddTowarColumns();
   EXPECT_EQ(db_->InsertRowsDataView(model_, false, kTowar, "12"), 1);
-  // A numeric key is compared as a number.
+  // A numeric key is compared as a number, also where the cells arrive as text.
   EXPECT_EQ(db_->InsertRowsDataView(model_, false, kTowar, "007"), 0);
+  EXPECT_EQ(db_->InsertRowsDataView(model_, false, kTowar, "0030"), 2);
   EXPECT_EQ(db_->InsertRowsDataView(model_, false, kTowar, "99"), -1);
   EXPECT_EQ(model_->rowCount, 3);
 
@@ -114,18 +150,22 @@
 
 // With numbering on, the first column shows the 1-based row number in place of the name, and other
 // columns keep their values.
-TEST_F(InsertRowsDataViewTest, NumbersTheRowsInTheFirstColumn) {
+TEST_P(InsertRowsDataViewPathTest, NumbersTheRowsInTheFirstColumn) {
   AddTowarColumns();
   db_->InsertRowsDataView(model_, true, kTowar, "");
   EXPECT_EQ(At(0, 0).GetString(), "1");
   EXPECT_EQ(At(1, 0).GetString(), "2");
   EXPECT_EQ(At(2, 0).GetString(), "3");
   EXPECT_EQ(At(2, 4).GetString(), "x");
+
+  // The numbers are only shown: the key is still compared with the id of the query.
+  EXPECT_EQ(db_->InsertRowsDataView(model_, true, kTowar, "12"), 1);
+  EXPECT_EQ(At(1, 0).GetString(), "2");
 }
 
 // The second load replaces the three rows with the two whose id is above 10, so id 30 is now row 1
 // and the six columns stay as they were.
-TEST_F(InsertRowsDataViewTest, ReloadReplacesTheRowsAndKeepsTheColumns) {
+TEST_P(InsertRowsDataViewPathTest, ReloadReplacesTheRowsAndKeepsTheColumns) {
   AddTowarColumns();
   db_->InsertRowsDataView(model_, false, kTowar, "");
   EXPECT_EQ(db_->InsertRowsDataView(model_, false, "select nazwa,cena,aktywny,ilosc,uwagi,id from towar where id>10 "
@@ -138,7 +178,26 @@
   EXPECT_EQ(At(0, 0).GetString(), "Klucz");
 }
 
-TEST_F(InsertRowsDataViewTest, ModelAndResultOfDifferentWidths) {
+// A query that finds no row answers -1 like a failure, but it is none: errorFlag stays false, the
+// earlier rows go and the columns stay.
+TEST_P(InsertRowsDataViewPathTest, AnEmptyResultLeavesNoRowsAndNoError) {
+  AddTowarColumns();
+  db_->InsertRowsDataView(model_, false, kTowar, "");
+  ASSERT_EQ(model_->rowCount, 3);
+  EXPECT_EQ(db_->InsertRowsDataView(model_, false, "select nazwa,cena,aktywny,ilosc,uwagi,id from towar where id>30 "
+                                                   "order by id",
+                                    "30"),
+            -1);
+  EXPECT_FALSE(db_->errorFlag) << db_->lastError;
+  EXPECT_EQ(model_->rowCount, 0);
+  EXPECT_EQ(model_->GetCount(), 0u);
+  EXPECT_EQ(model_->GetColumnCount(), 6u);
+  wxVariant untouched("keep");
+  model_->GetValueByRow(untouched, 0, 0);
+  EXPECT_EQ(untouched.GetString(), "keep");
+}
+
+TEST_P(InsertRowsDataViewPathTest, ModelAndResultOfDifferentWidths) {
   // The model shows fewer columns than the query: the rest are skipped, but the key
   // is still the query's last column.
   model_->AddColumn(DVColumnText, 0);
@@ -188,29 +247,27 @@
   EXPECT_EQ(db_->InsertRowsDataView(none, false, kTowar, ""), -1);
 }
 
-// The driver path (every engine but SQLite): the SQLite driver behind IDbConnection
-// stands in for a server, so every cell arrives as text and is read by the kind.
-TEST_F(InsertRowsDataViewTest, ReadsDriverTextByKindOnTheConnectionPath) {
-  // The PostgreSQL server type in the connection text sends the load through the driver, here the
-  // SQLite driver on the same file, so "0030" is compared as the number 30 and found in row 2.
-  veldrix::test::ScopedLocale locale("C");
-  db_->ZamknijBazeDanych();
-  SQLData server("Driver=SQLite (sqlite3);ServerType=PostgreSQL;Server=" +
-                 veldrix::JoinPath(folders_.root(), "lista.db") + ";Database=veldrix;");
-  ASSERT_EQ(server.GetEngine(), "PostgreSQL");
-  ASSERT_TRUE(server.IniciujBazeDanych()) << server.lastError;
-  AddTowarColumns();
-  EXPECT_EQ(server.InsertRowsDataView(model_, false, kTowar, "0030"), 2);
-  EXPECT_EQ(model_->rowCount, 3);
-  EXPECT_EQ(At(0, 1).GetString(), "12.50");
-  EXPECT_EQ(At(1, 1).GetString(), "0.00");
-  EXPECT_TRUE(At(2, 2).GetBool());
-  EXPECT_EQ(At(2, 3).GetLong(), -4);
-  EXPECT_EQ(At(1, 4).GetString(), "");
-
-  // A bad query on this path also sets errorFlag and a lastError that starts with the method's
-  // name.
-  EXPECT_EQ(server.InsertRowsDataView(model_, true, "select nope from towar", ""), -1);
-  EXPECT_TRUE(server.errorFlag);
-  EXPECT_TRUE(server.lastError.StartsWith("InsertRowsDataView | ")) << server.lastError;
-}
+// On either path a bad query answers -1, sets errorFlag and a lastError that starts with the method's
+// name (what follows the name is the path's own wording), and the next good load fills the model again.
+TEST_P(InsertRowsDataViewPathTest, ABadQueryFailsAndTheNextLoadWorks) {
+  AddTowarColumns();
+  EXPECT_EQ(db_->InsertRowsDataView(model_, false, kTowar, "0030"), 2);
+  EXPECT_FALSE(db_->errorFlag) << db_->lastError;
+  EXPECT_EQ(db_->InsertRowsDataView(model_, true, "select nope from towar", ""), -1);
+  EXPECT_TRUE(db_->errorFlag);
+  EXPECT_TRUE(db_->lastError.StartsWith("InsertRowsDataView | ")) << db_->lastError;
+
+  // A load that works does not reset the error state, so it is cleared first.
+  db_->ClearError();
+  EXPECT_EQ(db_->InsertRowsDataView(model_, false, kTowar, "12"), 1);
+  EXPECT_FALSE(db_->errorFlag) << db_->lastError;
+  EXPECT_EQ(model_->rowCount, 3);
+  EXPECT_EQ(At(1, 0).GetString(), "Klucz");
+}
+
+// The names show in the test list, so a failure tells the path it happened on.
+INSTANTIATE_TEST_SUITE_P(BothPaths, InsertRowsDataViewPathTest,
+                         ::testing::Values(LoadPath::Sqlite, LoadPath::Driver),
+                         [](const ::testing::TestParamInfo<LoadPath>& info) {
+                           return std::string(info.param == LoadPath::Sqlite ? "Sqlite" : "Driver");
+                         });
